When a status test fails, the fixture says too little about why. A missing status row or a missing CFDI is reported as a bare boolean without its id or UUID, and `cfdi_estado` turns a missing value into an empty text without any report. The stored statuses and the simulator's record of calls are discarded at teardown. A failed test should identify the CFDI concerned, and at its end it should print the most recent simulator calls and stored statuses, so that the cause can be read from the test output. Passing tests should print nothing new.

The fixture holds the two things that explain a failing status test: the database behind `db`, where the batch stores its results, and the simulator behind `sim`, which keeps a list of the calls it judged. `TearDown` resets both without looking at them. The tests mostly compare counts, such as the `checked` field of a forced batch against 1, or a stored estado against "Vigente". A mismatch there shows the two values but not which call was answered how, or which error was stored.

The helpers have the same weakness on a smaller scale. In `import_invoice` and `stored`, `EXPECT_TRUE` on `has_value()` reports only that false was found where true was expected. `cfdi_estado` is worse, because `value_or(QString())` replaces a missing value with an empty text and no check fails in the helper. The test then reports that an empty text differs from "LOCAL", which looks like a wrong estado when in fact nothing was read.

For the end of the test, I put the report in `TearDown` behind `HasFailure()`. The alternative is to print inside the batch helper whenever the batch counts errors, but some tests provoke errors on purpose and compare `last_error`, so passing runs would fill with noise. `HasFailure()` also covers a failure that comes after the batch, and an exception that the framework has recorded as a failure. I write to `std::cerr` instead of using `ADD_FAILURE`, because the report is context for a failure already recorded and should not count as another one.

The order within `TearDown` matters. The clock is still released first, so a problem while reporting cannot leave it pinned for the next test. The report has to come before the two resets. `SetUp` may throw before `db` or `sim` exists, and the framework still runs `TearDown`, so each pointer is tested before it is used. The simulator calls are printed before the statuses, because they come from memory, while the statuses need a query that could itself fail if the database is the problem. If that query throws, the calls are already on the screen and the clock is already restored.

The output needs a bound, since a test with cloned rows can run a batch over many CFDI. I cap both parts at 20 lines. `latest_status_rows` takes a limit and returns the latest check first, so it gives the useful end directly. The call list is in order of arrival, so I skip its beginning: with 25 calls the loop starts at index 5 and prints the last 20, and with 3 calls it starts at 0 and prints all of them. The heading gives the full number of calls in either case.

In `import_invoice`, the caller's `edit` function may change the XML, so the UUID that the importer read can differ from `g.uuid`, which is the one used for the lookup. The message for a failed lookup therefore gives both UUIDs. The message for a failed import gains the path of the file and says "no reason given" when the importer supplies none, where today the text would be empty.

Take `stored(57)` when no status row exists. Today the output says only that `row.has_value()` is false, and afterwards it adds "no status row for cfdi 57". For `cfdi_estado(57)` with no such CFDI, today the helper returns an empty text without a failure. With the change it still returns the empty text, but it also records a failure that says no estado was read for id 57. That is the one new check, and it should hold for the present tests, since they pass ids of invoices they have just imported.

The return values of the helpers stay as they are, so no test needs to be adapted. If this behaviour is to be pinned, the case worth a test is `cfdi_estado` with an unknown id, using the framework's macro for expected non-fatal failures and looking for the id in the message. I would not pin the wording of the printed report, because it is meant for a reader and should stay free to change.

@@ -10,11 +10,42 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <iostream>
 
 #include "core/clock.h"
 #include "ingest/importer.h"
 
 namespace quillan::test {
+
+namespace {
+
+// A batch over cloned rows can leave many calls and statuses; the latest ones are enough to explain a
+// failure.
+constexpr std::size_t PRINTED_LINES = 20;
+
+// The last calls the simulator judged, in order of arrival.
+void print_calls(const std::vector<satsim::Received>& calls) {
+    std::cerr << "Simulator calls: " << calls.size() << " (the last " << PRINTED_LINES << " at most)\n";
+    const std::size_t first = calls.size() > PRINTED_LINES ? calls.size() - PRINTED_LINES : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        std::cerr << "  " << calls[i].operation.toStdString() << " -> " << calls[i].outcome.toStdString() << " for "
+                  << calls[i].expression.toStdString() << '\n';
+    }
+}
+
+// The statuses stored for the owner, latest check first.
+void print_statuses(UnitOfWork& db) {
+    std::cerr << "Stored statuses (the latest " << PRINTED_LINES << " at most)\n";
+    for (const status::StatusRow& row :
+         status::latest_status_rows(db, STATUS_OWNER, static_cast<int>(PRINTED_LINES))) {
+        std::cerr << "  cfdi " << row.cfdi_id << " " << row.uuid.toStdString() << ": estado \""
+                  << row.estado.toStdString() << "\", codigo \"" << row.codigo_estatus.toStdString()
+                  << "\", failures " << row.consecutive_failures << ", last error \""
+                  << row.last_error.toStdString() << "\"\n";
+    }
+}
+
+}  // namespace
 
 void StatusTest::SetUp() {
     env.prepare_data_folder();
@@ -26,6 +57,12 @@
     // The fixed clock is static state that outlives the fixture, so a null time is handed over
     // here whatever the test had pinned.
     Clock::set_fixed(QDateTime());
+    // Either pointer is still null when SetUp threw. The calls go first: they need no query, which could
+    // fail when the database is what broke the test.
+    if (HasFailure()) {
+        if (sim) print_calls((*sim)->received());
+        if (db) print_statuses(*db);
+    }
     sim.reset();
     db.reset();
 }
@@ -37,9 +74,12 @@
     const ingest::ImportResult result = ingest::import_xml_file(*db, path, STATUS_OWNER);
     // The ASSERT macros need a void function, so these checks let the helper go on; a failed
     // import ends in a default StatusCfdi.
-    EXPECT_TRUE(result.ok) << result.reason.value_or(QString()).toStdString();
+    EXPECT_TRUE(result.ok) << "import of " << path.toStdString() << ": "
+                           << result.reason.value_or(QStringLiteral("no reason given")).toStdString();
     std::optional<status::StatusCfdi> cfdi = status::find_cfdi(*db, STATUS_OWNER, g.uuid);
-    EXPECT_TRUE(cfdi.has_value());
+    // `edit` may have changed the stamp, so the UUID the importer read is named beside the expected one.
+    EXPECT_TRUE(cfdi.has_value()) << "no cfdi with UUID " << g.uuid.toStdString() << "; the importer read "
+                                  << result.uuid.value_or(QStringLiteral("none")).toStdString();
     return cfdi.value_or(status::StatusCfdi{});
 }
 
@@ -80,12 +120,15 @@
 
 status::StatusRow StatusTest::stored(std::int64_t cfdi_id) {
     std::optional<status::StatusRow> row = status::find_status(*db, cfdi_id);
-    EXPECT_TRUE(row.has_value());
+    EXPECT_TRUE(row.has_value()) << "no status row for cfdi " << cfdi_id;
     return row.value_or(status::StatusRow{});
 }
 
 QString StatusTest::cfdi_estado(std::int64_t cfdi_id) {
-    return db->scalar_text("SELECT estado FROM cfdi WHERE id = ?", {cfdi_id}).value_or(QString());
+    const std::optional<QString> estado = db->scalar_text("SELECT estado FROM cfdi WHERE id = ?", {cfdi_id});
+    // The empty text returned below would otherwise pass for a wrong estado.
+    EXPECT_TRUE(estado.has_value()) << "no estado read from cfdi for id " << cfdi_id;
+    return estado.value_or(QString());
 }
 
 int StatusTest::events(std::int64_t cfdi_id) {
